The script tests let a broken screenshot pass. They ask only whether the PNG files of the end screen, the start and the pause exist, and whether the saved puzzle picture is present in the temporary folder and the album. An empty, blank or stale file would satisfy all of that. We want these files checked as pictures: readable, showing real content, shots the size of the screen, different where the game has moved on, and the album copy identical to the picture that was saved. What judges the pictures should itself be tested, so that it demonstrably catches a bad file.

The comment at the top of the file says that the dumps and shots which the scripts write are read back. For the dumps this is true, since readJson parses them. For the shots it is not. The end-screen loop over 2, 4, 6 and 9 and the loop over start.png, paused.png and end.png both stop at std::filesystem::exists, and so do the two checks on savedPuzzle.jpg.

Existence is weak evidence for a picture. A renderer that writes an all-black frame still creates the file, and so does one that fails halfway or writes the same old frame every time. These tests play whole games through the offscreen renderer, so they are a good place to notice such a failure, and today they would not.

Take a concrete bad file: end-9.png written as 570 by 320 pixels of plain black. Under the present line the path exists and the check passes. Under the new lines the file loads with the right width and height, but coloursIn returns 1, which is below kPhotoColours (16), so the check fails and names end-9.png. A zero-byte end-9.png also passes today. With the change IMG_Load rejects it, the returned Picture has width 0 instead of 570, and the size check fails as well.

I do not want golden images. A stored reference would tie the tests to font rendering and the SDL version, and it would need regenerating after each cosmetic change. What I can state without a reference is that a shot has the size of the screen, that it holds more than a handful of colours, and that two shots of different moments are not the same picture.

The size follows from how the rig is built. Both games open GameRig with 570 by 320 and no pixel size, and the harness defines that case as one pixel per content unit. readShot therefore compares against the runtime's contentWidth and contentHeight instead of repeating the two numbers. That rule would be wrong for a rig with its own pixel size, so the comment on readShot says which rigs it is for.

For the content check I count distinct colours. The screens show a photo or pieces cut from one, and antialiased text on top, so the real count is probably in the thousands and a bound of 16 leaves a wide margin. Requiring merely more than one colour would let a nearly blank frame with a single stray mark through.

The end-screen shots should also show progress. The check just above them requires counts to hold at least four different numbers of visible lines over nine dumps. After the second dump the set can hold two values at most, so at least two more values have to come later, and the number shown is checked never to fall. The second shot is presumably taken together with the second dump, so lines are still missing from it that the ninth has. I compare those two and ask only for some difference, because a few lines of small text may cover a small part of the screen.

In the turned game the three shots are of the start, the pause and the end screen, which are quite different views. Here a bare difference would be too easy to satisfy, because a few changed digits of the clock would do. I require more than a hundredth of the pixels to change for each of the three pairs. On a 570 by 320 shot that is more than 1824 of 182400 pixels. Entire screens should exceed this easily, while a clock display probably does not.

For the saved picture there are two separate questions. Whether the album holds the same file is a byte comparison, because saveToAlbum is documented as copying the picture. Whether that file is a picture at all is answered by loading it and counting its colours; an unreadable file yields no pixels and so zero colours. I make no claim about its dimensions, since nothing I rely on here fixes them. The byte comparison goes through EXPECT_TRUE with ==, so that a mismatch does not print two JPEG files into the log.

readPicture converts whatever IMG_Load returns to RGB24 before it reads pixels. The PNG may carry an alpha channel and the JPEG does not, and one fixed format spares me two paths. It also means that transparency plays no part in any comparison. Rows are read by the surface's pitch, because SDL may pad them. SDL.h and SDL_image.h are already included, so only the standard headers iterator and map are new.

changedShare needs a rule for pictures of different sizes. It returns 1 for them, since no pixel-by-pixel comparison makes sense. Taken alone, that could let a missing shot count as different from a good one, but readShot has already reported the missing file by then. Two empty pictures give 0, so they fail the comparisons instead of passing them.

The helpers now decide whether a shot is good, so they deserve a case of their own; otherwise a reader that always reported plenty of colours would go unnoticed. The rig header already has writePicture, which makes a flat JPEG, and writeCellPicture, which makes twenty flat cells with colours known from cellColour. The flat one must fall below the colour bound and the cells must reach it.

The same case pins the channel order and the row arithmetic by looking at the centre of each cell. For cell (0, 0) the expected colour is 40, 30, 200, and a swap of red and blue would read 200, 30, 40. JPEG is lossy, so I allow 8 per channel, which is ample for the middle of a large flat area saved at quality 95. A missing file and a text file with a .png name must both come back empty.

No existing check is lost. Each shot is still tested for existence, now inside readShot under a trace with the file name, and both existence checks on savedPuzzle.jpg stay. What remains to be confirmed in a run is that the two thresholds sit comfortably away from the real values; I chose both low for that reason. The opening comment also changes, so that it mentions the saved picture and is true of the shots.

@@ -1,13 +1,16 @@
 // The shipped scripts on the script driver, as the headless game runs them: a game ends,
 // its end screen reveals the score lines in order, the picture is saved to the album,
 // replayed and paused; a game of turned pieces is played piece by piece to its end. The
-// dumps and shots they write are read back.
+// dumps they write are read back, and the shots and the saved picture are read as
+// pictures: their size, their colours and what changed from one to another.
 #include "game-scene-rig.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +26,67 @@
 json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return json::parse(in, nullptr, false);
+}
+
+// A screen of the game or a photo has far more colours than this, a blank picture fewer.
+constexpr std::size_t kPhotoColours = 16;
+// Two different screens differ in more than this share of their pixels.
+constexpr double kOtherScreenShare = 0.01;
+
+// A picture file read back: its size and its pixels as 0xRRGGBB, row by row. Empty when
+// the file is missing or holds no picture.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Uint32> pixels;
+};
+
+Picture readPicture(const std::filesystem::path& file) {
+    Picture out;
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return out;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) return out;
+    out.width = s->w;
+    out.height = s->h;
+    out.pixels.reserve(std::size_t(s->w) * std::size_t(s->h));
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x, p += 3)
+            out.pixels.push_back((Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | Uint32(p[2]));
+    }
+    SDL_FreeSurface(s);
+    return out;
+}
+
+std::size_t coloursIn(const Picture& picture) {
+    return std::set<Uint32>(picture.pixels.begin(), picture.pixels.end()).size();
+}
+
+// The share of the pixels (0 to 1) in which two pictures differ; 1 when their sizes do.
+double changedShare(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return 1;
+    if (a.pixels.empty()) return 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) changed += a.pixels[i] != b.pixels[i];
+    return double(changed) / double(a.pixels.size());
+}
+
+// A shot the script took, checked to be a picture of the whole screen with something on
+// it. For rigs of one pixel per content unit.
+Picture readShot(const std::filesystem::path& file, const GameRig& rig) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    Picture shot = readPicture(file);
+    EXPECT_EQ(shot.width, int(rig.harness->runtime().contentWidth()));
+    EXPECT_EQ(shot.height, int(rig.harness->runtime().contentHeight()));
+    EXPECT_GE(coloursIn(shot), kPhotoColours) << "the shot is blank";
+    return shot;
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The state a scene's view adds to the dump, found by the view's name.
@@ -69,6 +133,40 @@
 }
 
 }  // namespace
+
+// What the checks of the shots rest on: a blank, a missing and a broken file are told from
+// a picture with something on it.
+TEST(ScriptPictures, BlankMissingAndBrokenFilesAreToldFromPictures) {
+    engine::Harness harness;
+    const std::filesystem::path folder = harness.root() / "images/puzzleImages";
+    writePicture(harness.root(), "blank", 1000, 560);
+    writeCellPicture(harness.root(), "cells");
+    ASSERT_FALSE(HasFatalFailure());
+    const Picture blank = readPicture(folder / "blank.jpg"), cells = readPicture(folder / "cells.jpg");
+    ASSERT_EQ(blank.pixels.size(), 560000u);
+    ASSERT_EQ(cells.pixels.size(), 560000u);
+    EXPECT_LT(coloursIn(blank), kPhotoColours);
+    EXPECT_GE(coloursIn(cells), kPhotoColours);
+
+    // The middle of every cell has the cell's colour, as near as a JPEG keeps it.
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            const Uint32 pixel = cells.pixels[std::size_t((j * 140 + 70) * cells.width + i * 200 + 100)];
+            const auto colour = cellColour(i, j);
+            EXPECT_NEAR(int(pixel >> 16), colour[0], 8);
+            EXPECT_NEAR(int((pixel >> 8) & 0xFF), colour[1], 8);
+            EXPECT_NEAR(int(pixel & 0xFF), colour[2], 8);
+        }
+
+    EXPECT_EQ(changedShare(cells, cells), 0.0);
+    EXPECT_GT(changedShare(blank, cells), 0.9);
+    EXPECT_EQ(changedShare(blank, Picture()), 1.0);
+
+    EXPECT_TRUE(readPicture(folder / "missing.png").pixels.empty());
+    std::ofstream(folder / "broken.png") << "no picture";
+    EXPECT_TRUE(readPicture(folder / "broken.png").pixels.empty());
+}
 
 TEST(FinishedGameScript, EndsRevealsInOrderSavesReplaysAndPauses) {
     GameRig rig(570, 320);
@@ -114,11 +212,17 @@
     EXPECT_GE(counts.size(), 4u);  // seen part-way, not only before and after
     const json last = readJson(out / "end-9.json");
     EXPECT_EQ(nodeNamed(last["tree"], "endStars")["stars"], 3) << nodeNamed(last["tree"], "endStars").dump();
-    for (int k : {2, 4, 6, 9}) EXPECT_TRUE(std::filesystem::exists(out / ("end-" + std::to_string(k) + ".png")));
+    std::map<int, Picture> endShots;
+    for (int k : {2, 4, 6, 9}) endShots[k] = readShot(out / ("end-" + std::to_string(k) + ".png"), rig);
+    // Four counts or more in all: lines were still to come at the second, and are drawn by the last.
+    EXPECT_GT(changedShare(endShots[2], endShots[9]), 0.0) << "the lines that appeared are not drawn";
 
     // Saved: the picture in the temporary folder and its copy in the album.
     EXPECT_TRUE(std::filesystem::exists(rig.harness->temporaryDir() / "savedPuzzle.jpg"));
     EXPECT_TRUE(std::filesystem::exists(album / "savedPuzzle.jpg"));
+    EXPECT_TRUE(fileBytes(album / "savedPuzzle.jpg") == fileBytes(rig.harness->temporaryDir() / "savedPuzzle.jpg"))
+        << "the album's copy differs from the saved picture";
+    EXPECT_GE(coloursIn(readPicture(album / "savedPuzzle.jpg")), kPhotoColours) << "unreadable or blank";
     const json saved = readJson(out / "saved.json");
     ASSERT_EQ(saved["alerts"].size(), 1u);
     EXPECT_EQ(saved["alerts"][0]["message"], rig.app->translator->getString("SavePuzzle_PuzzleSaved"));
@@ -210,7 +314,12 @@
     const json lines = sceneState(end["tree"], "game-endscore")["lines"];
     for (const json& line : lines) EXPECT_EQ(line["visible"], true) << line["text"];
     EXPECT_EQ(sceneState(end["tree"], "game-endscore")["total"], score["total"]);
-    for (const char* shot : {"start.png", "paused.png", "end.png"}) EXPECT_TRUE(std::filesystem::exists(out / shot)) << shot;
+    // The shots: three screens, none of them a leftover of another.
+    const Picture startShot = readShot(out / "start.png", rig), pausedShot = readShot(out / "paused.png", rig),
+                  endShot = readShot(out / "end.png", rig);
+    EXPECT_GT(changedShare(startShot, pausedShot), kOtherScreenShare);
+    EXPECT_GT(changedShare(pausedShot, endShot), kOtherScreenShare);
+    EXPECT_GT(changedShare(startShot, endShot), kOtherScreenShare);
     EXPECT_EQ(rig.app->settings->get("settings", "sound"), true);
     EXPECT_EQ(rig.app->settings->get("settings", "borderLight"), true);
 }
